The rules that keep a text without certain languages are trusted blindly. A mistyped language code makes a rule silently do nothing, and a reversed range, a missing reason or a rule that another one already covers goes just as unnoticed. The build should refuse such rules, along with any-item rules that name no text and English parts ending in a blank. It should also fail when the shorthand for all languages drifts from the supported ones. Merged texts must stay as they are, but asking about an empty or unknown language code should now always answer no.

The kept-text rules name the languages a text goes without as a string of codes, and `KeptWithout` tests them with `kept.missing.find(language)`. That is a plain substring search, so nothing ever reads the string as a list of languages. The comment above `kAll` admits as much when it explains that the blanks between the codes keep two neighbouring codes from reading as a third.

The consequence is that a wrong rule fails silently. If someone writes "ge" where "de" is meant, `find("de")` returns `npos`, the rule names no language that anyone asks for, and the German part is merged into a text that is meant to go without it. Nothing in the rule, the search or the merge objects to it.

The search is also too generous towards its argument. `find` with an empty string returns position 0, so `KeptWithout` answers true for an empty language as soon as one rule matches the text. A fragment such as "e f" is found inside "de fr it es" in the same way. Neither is a language, so the honest answer for both is false.

I want the codes to be parsed once, strictly, into a set of languages, and I want the compiler to do it. The rules are constant data and the language list is an `inline constexpr` array, so everything needed is known at compile time. A check in a unit test would also work, but it runs later than the build, and it would have to repeat the parsing that the runtime code needs anyway.

The set is an unsigned number with one bit per index of `kTextLanguages`, so "de" is 1, "fr" is 2, "it" is 4 and "es" is 8. `LanguagesOf` reads two characters, looks them up with `LanguageIndex`, and then expects either the end of the string or exactly one blank. For "fr it es" it gives 14. For "ge", for "defr", for "de de" and for an empty string it gives `std::nullopt`, and so it does for "de " with its trailing blank.

The struct of a rule is declared in a header and is also read by the tests through `KeptTexts()`, so I leave its `missing` member as a string. The parsed sets go into a parallel array, `kKeptLanguages`, which is filled from the rules by index. Changing the member to a bit set would be tidier in isolation, but it would change the struct in the header for no further gain.

With the rules readable at compile time, I can refuse other mistakes that make a rule useless or dangerous. `Within` includes both ends, so a range whose last value is below its first takes in nothing. An English part with a trailing blank can't match either, because the lookup key has its trailing blanks cut off. A rule for any item with no English part goes wrong in the other direction, since it can strip languages from every text of its field. An empty reason is refused too, because the reason is what justifies a rule to the next reader.

The remaining case is a rule that another rule makes pointless. `Covers` compares field, English part, item range and value range, and `FirstCoveredRule` adds the condition that the wider rule names every language of the narrower one. A rule that overlaps another but adds a language is therefore still allowed. This matters for the example in the comment of `KeptWithout`, where a "TAG" rule naming only "de" meets a rule for items 404 to 420.

Both searches return the index of the first offending rule, or the number of rules if there is none. I assert on that comparison instead of on a bare bool because compilers commonly print the two sides of a failed comparison, which points straight at the row. The rules as they stand should pass all of these checks. If one of them doesn't, the build says so at once, so there is no risk of a quiet difference at runtime.

`kAll` gets its own assertion. Today it is a handwritten copy of the codes in `kTextLanguages`, and if the language list gains an entry, every rule that uses the shorthand quietly lacks it. Comparing `LanguagesOf(kAll)` with `kAllLanguages` ties the two together. I prefer this to building the string from the array, because the literal stays easy to read beside the rules.

At runtime `KeptLanguages` collects the sets of all the rules that match a place. Take the "TAG" label at item 405, asked for "fr". Today the loop passes the "TAG" rule because it names only "de", and goes on until the rule for items 404 to 420 gives true. With the sets, the first rule contributes 1 and the second 15, the union is 15, and the bit for "fr" is set, so the answer is still true. The order of the rules has no influence on a union, just as it has none on a search that goes on after a miss.

`WithTranslations` asks about the same English part and the same place once for each language that the text lacks, so today it can walk the rules up to four times. It can fetch the set once before the loop and test a bit per language. The condition keeps its meaning: a language is skipped when the text already has its part or when a rule keeps the text without it. `KindRoutines.cpp` and `PackageAttributeCalculation.cpp` pass labels and help texts through this function, and they get the same strings as before.

`NextTag` has its own loop that compares two characters with each known code, which is exactly what `LanguageIndex` does. I let it use the same function, so that a tag in a text and a code in a rule are recognised by one definition. For "|en|" the lookup returns `kTextLanguageCount`, the bar is passed, and the search goes on from the next character as it does now. For "|fr|" it stores 1 and returns the position of the bar.

A unit test should pin what the compiler can't. `KeptWithout` for the "TAG" label at item 405 should give true for each of the four codes, and the same call with "en" or with an empty string should give false. Only the empty string changes its answer there, since "en" isn't a substring of "de fr it es" today either. The malformed rules need no test of their own, because a program that contains one no longer compiles.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <climits>
+#include <iterator>
 #include <unordered_map>
 
 namespace devicepackage {
@@ -12,8 +13,8 @@
 // Paired with INT32_MAX as the upper end this takes in the whole int32_t range, negative values
 // included, such as an enumerator mask with bit 31 set.
 constexpr int32_t kAnyValue = INT32_MIN;
-// The codes are searched for as substrings. The blanks between them keep the end of one code and
-// the start of the next from reading as a third.
+// Every code of kTextLanguages, written as LanguagesOf() reads them: two letters each, with one
+// blank between two codes. A static_assert below fails when a language is missing here.
 constexpr std::string_view kAll = "de fr it es";
 
 // Texts the device description gives fewer languages than the four, or none; each with the reason.
@@ -67,7 +68,99 @@
 
 // Both ends belong to the range, so a rule for a single item gives the same number twice, as in
 // 29, 29.
-bool Within(int32_t value, int32_t first, int32_t last) { return value >= first && value <= last; }
+constexpr bool Within(int32_t value, int32_t first, int32_t last) { return value >= first && value <= last; }
+
+// A set of languages: bit i stands for kTextLanguages[i].
+using LanguageSet = unsigned;
+
+constexpr LanguageSet LanguageBit(size_t language) { return LanguageSet{1} << language; }
+constexpr LanguageSet kAllLanguages = LanguageBit(kTextLanguageCount) - 1;
+
+// The index of a language code in kTextLanguages, or kTextLanguageCount for anything else.
+constexpr size_t LanguageIndex(std::string_view code) {
+  for (size_t i = 0; i < kTextLanguageCount; ++i) {
+    if (code == kTextLanguages[i]) return i;
+  }
+  return kTextLanguageCount;
+}
+
+// The languages of a list such as "fr it es". None if the list is empty, has an unknown or a
+// repeated code, or has anything but one blank between two codes.
+constexpr std::optional<LanguageSet> LanguagesOf(std::string_view codes) {
+  LanguageSet languages = 0;
+  while (true) {
+    const size_t language = LanguageIndex(codes.substr(0, 2));
+    if (language == kTextLanguageCount) return std::nullopt;
+    if ((languages & LanguageBit(language)) != 0) return std::nullopt;
+    languages |= LanguageBit(language);
+    // A known code was read, so there are at least two characters.
+    if (codes.size() == 2) return languages;
+    if (codes[2] != ' ') return std::nullopt;
+    codes.remove_prefix(3);
+  }
+}
+
+static_assert(LanguagesOf(kAll) == kAllLanguages, "kAll must name every language of kTextLanguages");
+
+// The languages each rule of kKeptTexts names, by the index of the rule. A list that can't be read
+// gives the empty set here and is refused by IsSound() below.
+constexpr auto kKeptLanguages = [] {
+  std::array<LanguageSet, std::size(kKeptTexts)> made{};
+  for (size_t i = 0; i < made.size(); ++i) made[i] = LanguagesOf(kKeptTexts[i].missing).value_or(0);
+  return made;
+}();
+
+// Whether a rule, taken by itself, can do what it is written for.
+constexpr bool IsSound(const KeptText& kept) {
+  const bool anyItem = kept.firstItem == 0 && kept.lastItem == 0;
+  if (!anyItem && (kept.firstItem <= 0 || kept.lastItem < kept.firstItem)) return false;
+  // Without a text and without an item, the rule would reach through all texts of its field.
+  if (anyItem && kept.english.empty()) return false;
+  // The English part it is compared with has lost its trailing blanks.
+  if (!kept.english.empty() && kept.english.back() == ' ') return false;
+  if (kept.lastValue < kept.firstValue) return false;
+  if (!LanguagesOf(kept.missing).has_value()) return false;
+  return kept.reason != nullptr && *kept.reason != '\0';
+}
+
+// Whether `wide` matches every text that `narrow` matches; the languages are not compared.
+constexpr bool Covers(const KeptText& wide, const KeptText& narrow) {
+  if (wide.field != narrow.field) return false;
+  if (!wide.english.empty() && wide.english != narrow.english) return false;
+  // A narrow rule for any item has item 0, which lies in no range of items.
+  if (wide.firstItem != 0 && !(Within(narrow.firstItem, wide.firstItem, wide.lastItem) &&
+                               Within(narrow.lastItem, wide.firstItem, wide.lastItem))) {
+    return false;
+  }
+  return Within(narrow.firstValue, wide.firstValue, wide.lastValue) &&
+         Within(narrow.lastValue, wide.firstValue, wide.lastValue);
+}
+
+// Both searches give the index of the first rule at fault, or the number of rules if there is
+// none, so that a compiler that prints the failed comparison names the rule.
+constexpr size_t FirstUnsoundRule() {
+  for (size_t i = 0; i < std::size(kKeptTexts); ++i) {
+    if (!IsSound(kKeptTexts[i])) return i;
+  }
+  return std::size(kKeptTexts);
+}
+
+constexpr size_t FirstCoveredRule() {
+  for (size_t i = 0; i < std::size(kKeptTexts); ++i) {
+    for (size_t other = 0; other < std::size(kKeptTexts); ++other) {
+      // A rule that adds a language to a wider one still has its use.
+      if (other != i && Covers(kKeptTexts[other], kKeptTexts[i]) &&
+          (kKeptLanguages[i] & ~kKeptLanguages[other]) == 0) {
+        return i;
+      }
+    }
+  }
+  return std::size(kKeptTexts);
+}
+
+static_assert(FirstUnsoundRule() == std::size(kKeptTexts),
+              "a kept text has a bad range, English part, language list or reason");
+static_assert(FirstCoveredRule() == std::size(kKeptTexts), "a kept text is covered by another one");
 
 using Table = std::unordered_map<std::string_view, std::string_view>;
 
@@ -111,15 +204,22 @@
     // The length is tested first, so that text[bar + 3] is never read past the end. A tag that
     // closes the text, as in "OK|de|", still passes and has an empty part.
     if (bar + 3 >= text.size() || text[bar + 3] != '|') continue;
-    for (size_t i = 0; i < kTextLanguageCount; ++i) {
-      // A code outside kTextLanguages, such as "|en|", is no tag and stays ordinary text.
-      if (text.substr(bar + 1, 2) == kTextLanguages[i]) {
-        *language = i;
-        return bar;
-      }
-    }
+    // A code outside kTextLanguages, such as "|en|", is no tag and stays ordinary text.
+    const size_t found = LanguageIndex(text.substr(bar + 1, 2));
+    if (found == kTextLanguageCount) continue;
+    *language = found;
+    return bar;
   }
   return std::string_view::npos;
+}
+
+// The languages the text at `place` goes without, from all rules that match it together.
+LanguageSet KeptLanguages(std::string_view english, const TextPlace& place) {
+  LanguageSet languages = 0;
+  for (size_t i = 0; i < std::size(kKeptTexts); ++i) {
+    if (Matches(kKeptTexts[i], english, place)) languages |= kKeptLanguages[i];
+  }
+  return languages;
 }
 
 }  // namespace
@@ -171,13 +271,11 @@
 }
 
 bool KeptWithout(std::string_view english, const TextPlace& place, std::string_view language) {
-  // A rule that matches without naming the language doesn't end the search. For a "TAG" label at
-  // item 405, asked for "fr", the TAG rule names only "de", and the later rule for items 404 to
-  // 420 gives true.
-  for (const KeptText& kept : kKeptTexts) {
-    if (Matches(kept, english, place) && kept.missing.find(language) != std::string_view::npos) return true;
-  }
-  return false;
+  // The matching rules count together. For a "TAG" label at item 405, asked for "fr", the TAG rule
+  // names only "de", and the rule for items 404 to 420 adds "fr". No text is kept without a
+  // language that kTextLanguages doesn't have.
+  const size_t index = LanguageIndex(language);
+  return index < kTextLanguageCount && (KeptLanguages(english, place) & LanguageBit(index)) != 0;
 }
 
 std::optional<std::string_view> Translation(size_t index, std::string_view english) {
@@ -197,12 +295,13 @@
   if (parts.english.find_first_not_of(' ') == std::string_view::npos) return std::string(whole);
 
   // Every language the text lacks and a table has, unless the text is kept without it.
+  const LanguageSet kept = KeptLanguages(parts.english, place);
   std::optional<std::string_view> added[kTextLanguageCount];
   bool any = false;
   for (size_t i = 0; i < kTextLanguageCount; ++i) {
     // An empty part counts as lacking, whether its tag is absent or stands there with nothing
     // behind it.
-    if (!parts.parts[i].empty() || KeptWithout(parts.english, place, kTextLanguages[i])) continue;
+    if (!parts.parts[i].empty() || (kept & LanguageBit(i)) != 0) continue;
     added[i] = Translation(i, parts.english);
     any = any || added[i].has_value();
   }
